The DriveStatus tests pass for code that is wrong on a real machine. The kernel's list is ordered sr10, sr1, sr0, which alphabetical sorting also puts right. Every successful CDROM_DRIVE_STATUS reply comes with errno 0, although an old errno can remain. Only EACCES is checked as kept, and two failing rows would carry the same label. opticalDrives() has no test. Please extend the tests to cover these cases, complete kernel lists with and without drives, and a directory given as the drive. Existing checks must stay, and the tests must pass on machines without a drive.

The most serious weakness is in the ordering case. Its text lists sr10, sr1 and sr0, and the expected result is sr0, sr1, sr10. driveNames() promises the order of the drives' numbers, but a plain string sort gives exactly the same three names in the same order. Reversing the list gives it too. The check therefore cannot tell the promised behaviour from two simpler wrong ones.

The inputs that separate them are easy to find. For a list with sr10 and sr9, a string sort leaves sr10 first, because the character 1 comes before 9, while numeric order gives sr9, sr10. For sr1, sr10, sr2, reversing gives sr2, sr10, sr1, and numeric order gives sr1, sr2, sr10. I add both, a longer list with sr11, sr10, sr2 and sr1, and a list with one drive. The present check stays, because it still shows the literal text of a list.

The reply table has a similar gap. Its rows for CDS_DISC_OK, CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY and CDS_NO_INFO all pass 0 as the error. The header describes that parameter as errno after the ioctl, and a successful system call does not reset errno. An implementation that looked at the error before the reply would pass the table today, and yet report a loaded disc as unknown whenever ENOSYS happened to be left over.

So I repeat the five successful replies with an old errno and expect the same states as before. For example, statusOfReply(CDS_DISC_OK, ENOSYS) must give DriveState::loaded, and CDS_NO_INFO with ENOMEDIUM must stay DriveState::unknown. I check only the state there. DriveStatus::error is documented as the errno of an unreachable drive, so its value for a reachable one is not promised, and a test should not invent a promise.

The label of a failing row needs attention as well. It is only row.reply, so the rows with ENOSYS and ENOMEDIUM would both be labelled -1, and the new rows would make the successful replies ambiguous too. With the reply and the errno together, the ENOSYS row reads "reply -1, errno 38" on x86, which points to one row.

Below the table, a single check says that EACCES survives in DriveStatus::error. The comment next to it gives the reason: problemOf() has to explain the error later. That reason holds for any failure that leaves the drive unreachable, so I check the state and the kept errno for EACCES, EBUSY, EIO, ENOMEDIUM, ENOTTY and ENXIO. ENOSYS does not belong in this group, because the table maps it to unknown. I also leave EINVAL out, since I would want to look at how the ioctl uses it before I fix a meaning for it here.

For the lists I want text shaped like the kernel's, not more hand-cut fragments. A small helper builds the heading, the line of names, and lines for speed and slots with one number for each drive. I prefer building the text from the names to writing out several long literals, because the columns then always match and each case shows only what differs. The numbers in the extra lines also give the parser something that it must not mistake for names.

The same helper covers a machine whose list contains no drives. The name line then ends after its tab, and the speed and slots lines follow directly, which differs from the present fragment with a blank line after the name line. The expected result is empty. I add one more text that has a speed line but no name line at all. It must also give no names, just as an empty text does.

driveDevices() adds the device path and the existence check, so it deserves the stricter order too. The present calls treat /dev/sr1 as absent. With a list of sr10, sr2 and sr1 and the same predicate, the result must be /dev/sr2, then /dev/sr10. An alphabetical sort would give /dev/sr10 first. With a predicate that accepts every device, a list without drives must still give nothing, which shows that the predicate is not what keeps the result empty.

opticalDrives() is harder, because its result depends on the machine. A fixed expectation would fail somewhere, and skipping the function leaves its connection to the kernel's list unchecked. I read /proc/sys/dev/cdrom/info in the test and require two things: each returned device is among those that driveDevices() derives from this text, and its node exists. If the file cannot be opened, the text is empty, so the result must be empty as well.

I considered demanding equality with the filtered list. That would also catch a drive that is left out, but it requires the test to use the same existence check as the implementation, which probably looks at the file system but still has to be confirmed. The subset check rests only on the documented meaning. On a machine with no drives it is a modest check, though it still catches an invented device. It opens no drive, so the tests do not touch anybody's hardware.

Finally, statusOf() meets real paths in the first test, where /dev/null stands for a device that is no drive. A directory is the other likely mistake, and /dev itself is always there. Whether the failure comes from opening it or from the ioctl, the errno should be one that problemOf() reports as missing, with the words "not an optical drive". I compare the kind and those words, and do not fix which errno arrives. All of this stays within the tests, and the program itself does not change.

@@ -3,6 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <linux/cdrom.h>
 
@@ -14,6 +19,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+
+// A complete list of the kernel for the drives `names`: a heading, the line of names, and lines
+// with one number for each drive. Without drives, these lines have neither names nor numbers.
+std::string kernelsList(const std::vector<std::string>& names) {
+    std::string nameLine = "drive name:\t";
+    std::string speedLine = "drive speed:\t";
+    std::string slotsLine = "drive # of slots:";
+    for (const std::string& name : names) {
+        nameLine += "\t" + name;
+        speedLine += "\t48";
+        slotsLine += "\t1";
+    }
+    return "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n" + nameLine + "\n" + speedLine +
+           "\n" + slotsLine + "\n\n";
+}
+
+// Stands in for the file-system check if all device nodes exist.
+bool everyDevice(const std::string& /*device*/) {
+    return true;
+}
 
 // A path that does not exist and a device that exists but is no drive both end as unreachable.
 // Only the errno that statusOf keeps in DriveStatus::error tells them apart, and problemOf turns
@@ -28,6 +54,11 @@
     const DriveStatus noDrive = statusOf("/dev/null");
     EXPECT_EQ(noDrive.state, DriveState::unreachable);
     EXPECT_EQ(problemOf("/dev/null", noDrive.error).text, "/dev/null is not an optical drive.");
+    // A directory is no drive either, whether opening it fails or the ioctl.
+    const DriveStatus directory = statusOf("/dev");
+    EXPECT_EQ(directory.state, DriveState::unreachable);
+    EXPECT_EQ(problemOf("/dev", directory.error).kind, DeviceProblem::missing);
+    EXPECT_THAT(problemOf("/dev", directory.error).text, HasSubstr("not an optical drive"));
 }
 
 TEST(DriveStatus, ReportsTheKindOfAProblemAndTheNameOfTheDrive) {
@@ -74,13 +105,24 @@
         {CDS_TRAY_OPEN, 0, DriveState::trayOpen}, {CDS_DRIVE_NOT_READY, 0, DriveState::notReady},
         {CDS_NO_INFO, 0, DriveState::unknown},    {-1, ENOSYS, DriveState::unknown},
         {-1, ENOMEDIUM, DriveState::unreachable},
+        // A successful ioctl does not reset errno, so an old value must not change the state.
+        {CDS_DISC_OK, ENOSYS, DriveState::loaded},
+        {CDS_NO_DISC, ENOSYS, DriveState::empty},
+        {CDS_TRAY_OPEN, ENOMEDIUM, DriveState::trayOpen},
+        {CDS_DRIVE_NOT_READY, EIO, DriveState::notReady},
+        {CDS_NO_INFO, ENOMEDIUM, DriveState::unknown},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(statusOfReply(row.reply, row.error).state, row.state) << row.reply;
+        EXPECT_EQ(statusOfReply(row.reply, row.error).state, row.state)
+            << "reply " << row.reply << ", errno " << row.error;
     }
     // An unreachable reply keeps its errno in DriveStatus::error, so that problemOf can explain it
     // later.
-    EXPECT_EQ(statusOfReply(-1, EACCES).error, EACCES);
+    for (const int error : {EACCES, EBUSY, EIO, ENOMEDIUM, ENOTTY, ENXIO}) {
+        const DriveStatus status = statusOfReply(-1, error);
+        EXPECT_EQ(status.state, DriveState::unreachable) << error;
+        EXPECT_EQ(status.error, error);
+    }
 }
 
 TEST(DriveStatus, OrdersTheDrivesOfTheKernelsListByNumber) {
@@ -90,6 +132,20 @@
                              "drive name:\t\tsr10\tsr1\tsr0\n"
                              "drive speed:\t\t48\t24\t24\n";
     EXPECT_THAT(driveNames(text), ElementsAre("sr0", "sr1", "sr10"));
+    // Alphabetical order would put sr10 before sr2 and sr9, and the reversed list is not always in
+    // the order of the numbers.
+    const struct {
+        std::vector<std::string> listed;
+        std::vector<std::string> ordered;
+    } rows[] = {
+        {{"sr0"}, {"sr0"}},
+        {{"sr10", "sr9"}, {"sr9", "sr10"}},
+        {{"sr1", "sr10", "sr2"}, {"sr1", "sr2", "sr10"}},
+        {{"sr11", "sr10", "sr2", "sr1"}, {"sr1", "sr2", "sr10", "sr11"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(driveNames(kernelsList(row.listed)), row.ordered);
+    }
 }
 
 TEST(DriveStatus, FindsNoDrivesIfTheKernelsListIsEmptyOrMissing) {
@@ -97,6 +153,9 @@
     // list.
     EXPECT_THAT(driveNames("CD-ROM information\n\ndrive name:\t\n\ndrive speed:\t\n"), IsEmpty());
     EXPECT_THAT(driveNames("drive name:"), IsEmpty());
+    // So do a complete list without drives and a text without a name line.
+    EXPECT_THAT(driveNames(kernelsList({})), IsEmpty());
+    EXPECT_THAT(driveNames("CD-ROM information\n\ndrive speed:\t\t48\n"), IsEmpty());
     EXPECT_THAT(driveNames(""), IsEmpty());
 }
 
@@ -110,6 +169,22 @@
                 ElementsAre("/dev/sr0", "/dev/sr2"));
     // If the only listed drive has no device node, the result is empty.
     EXPECT_THAT(driveDevices("drive name:\t\tsr1\n", exists), IsEmpty());
+    // The devices of a complete list are in number order too, not in alphabetical order.
+    EXPECT_THAT(driveDevices(kernelsList({"sr10", "sr2", "sr1"}), exists),
+                ElementsAre("/dev/sr2", "/dev/sr10"));
+    EXPECT_THAT(driveDevices(kernelsList({}), everyDevice), IsEmpty());
+}
+
+TEST(DriveStatus, FindsOnlyExistingDrivesOfThisMachinesList) {
+    // If this machine has no list, the text is empty, and opticalDrives must find nothing.
+    std::ifstream file("/proc/sys/dev/cdrom/info");
+    const std::string information{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+    const std::vector<std::string> drives = opticalDrives();
+    EXPECT_THAT(drives, IsSubsetOf(driveDevices(information, everyDevice)));
+    for (const std::string& device : drives) {
+        EXPECT_TRUE(std::filesystem::exists(device)) << device;
+    }
 }
 
 } // namespace
